Some televisions cut off the outer edge of the image, and at a 16:9 window size the game picture fills the window completely, so whatever sits at its border is lost. Players need a way to keep the picture clear of that edge. Setting the environment variable LETTERBOX_SAFE_MARGIN to a whole number from 1 to 10 should reserve that percentage of the window on each side, with the picture still whole, centred and in proportion, and with mouse clicks still landing where things are drawn. Without the variable, or with an unusable value, the picture stays as it is today.

ComputeLetterbox fits the design picture as tightly as the window allows. In a window wider than 16:9 it returns a viewport of full height with bars on the left and right, and otherwise one of full width with bars above and below. At least one axis therefore always reaches the window's edge, and at 1920 x 1080 both do. On a screen with overscan, that edge is the part the viewer does not see. Nothing in the calculation lets a player ask for a smaller picture, so this needs a new input.

The place for it is the viewport calculation itself. The comment at the top says that views and mouse mapping both go through ComputeLetterbox, so a margin applied there moves the drawing and the clicks together. I could shrink the viewport in Letterboxed instead, but the mouse mapping would then keep using the larger rectangle, and a click near a corner would miss the button drawn there. Shrinking the window in FitWindowSize does not help either, because it changes the window rather than the picture inside it, and a fullscreen window would probably not benefit at all.

The function signatures are used by the shell, the input layer, the menus and the room loader, so I want to leave them alone. An environment variable fits that constraint: the player sets it once and no caller has to pass anything. I read it on first use and keep the result in a function-local static. The margin then cannot change between building a view and mapping a click, and the value is also ready if another file builds a view during its own static initialisation.

The geometry turns out to be simple. Reserving the same percentage of the width on the left and right, and of the height above and below, leaves an inner area with the same aspect ratio as the window. The largest 16:9 picture in that area is the ordinary letterbox with both shares multiplied by one factor, which is 1 minus twice the margin. Both branches of ComputeLetterbox can therefore pass their unscaled shares to one helper, CentredViewport, which scales them and derives the offsets. The picture keeps its proportions because both shares get the same factor.

At 1920 x 1080 the present result is {0, 0, 1, 1}, whatever the environment says. With the variable set to 5 the factor is 0.9 and the viewport becomes {0.05, 0.05, 0.9, 0.9}, which is a picture of 1728 x 972 pixels starting at (96, 54). Window pixel (96, 54) then maps to design pixel (0, 0). Window pixel (0, 0), which is design pixel (0, 0) today, now lies in the margin and maps to (-107, -60), outside the picture like any other bar pixel.

A window that already has bars behaves the same way. At 1280 x 1024 the height share is 720 / 1024, about 0.703, and the bar above is 152 pixels high. With a margin of 5 the picture becomes 1152 x 648 pixels, so the side bars are 64 pixels wide and the bars above and below are 188 pixels high. The comments that use this window as an example are right only without a margin, so they have to say so.

The value comes from outside the program, so the parsing should be strict. I use std::from_chars on an int, which does not depend on the locale and throws nothing, and I require it to consume the whole text. An unset variable, an empty string, "5%", "2.5", "-3" and "40" all give a margin of 0. I prefer ignoring 40 to clamping it to 10, because one rule for every unusable value is easier to explain. The limit of 10 still leaves the picture 80 percent of the size it would otherwise have.

The default has to give exactly the results of today. With a margin of 0 the factor is exactly 1, so multiplying by it does not alter a float, and an axis with a share of 1 gets the offset (1 - 1) / 2, which is 0. IsLetterboxed needs no new condition: it tests whether the viewport's width or height is below 1, so it becomes true at 16:9 once a margin is set. That is the right answer, since there are bars, and the shell, which asks this function before setting the design view, probably uses it to decide whether they need painting. The header describes that function as meaning that the window is not exactly 16:9, which still holds when no margin is set.

The existing expectations should pass unchanged when the variable is unset. A new test should set the variable to 5 before anything computes a viewport, preferably in its own process because the value is read once. It should then pin the viewport at 1920 x 1080 and at 1280 x 1024, the mapping of window pixels (96, 54) and (0, 0), and IsLetterboxed returning true at 1920 x 1080. Separate runs with "5%" and "11" should give the full viewport at 1920 x 1080.

@@ -3,11 +3,19 @@
  * request. Views and mouse mapping both go through ComputeLetterbox, so clicks match the drawing
  * while both use the same size. A view built before a resize keeps its old viewport and has to be
  * built again.
+ *
+ * The environment variable LETTERBOX_SAFE_MARGIN (a whole percentage, 0 to 10) keeps that part of
+ * the window free on each side, for televisions that cut off the edge of the image. It is read once,
+ * on first use.
  */
 #include "core/Letterbox.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace core {
 
@@ -21,6 +29,36 @@
 
 LetterboxState letterbox;
 
+constexpr const char* kSafeMarginVariable = "LETTERBOX_SAFE_MARGIN";
+constexpr int kMaxSafeMarginPercent = 10;
+
+// The margin in `text`, in percent. Anything but a whole number from 0 to kMaxSafeMarginPercent
+// counts as no margin.
+int ParseSafeMarginPercent(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [next, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || next != end) return 0;
+    if (percent < 0 || percent > kMaxSafeMarginPercent) return 0;
+    return percent;
+}
+
+// The part of the window's width and height that is left between the margins; exactly 1 without a
+// margin. Read once, so that views and mouse mapping cannot disagree.
+float SafeShare() {
+    static const int percent = ParseSafeMarginPercent(std::getenv(kSafeMarginVariable));
+    return 1.f - 2.f * static_cast<float>(percent) / 100.f;
+}
+
+// The centred viewport of a picture that takes `widthShare` x `heightShare` of the window when there
+// is no margin. The area between the margins has the window's own aspect, so one factor fits both.
+sf::FloatRect CentredViewport(float widthShare, float heightShare) {
+    const float width = widthShare * SafeShare();
+    const float height = heightShare * SafeShare();
+    return {(1.f - width) / 2.f, (1.f - height) / 2.f, width, height};
+}
+
 }  // namespace
 
 sf::FloatRect ComputeLetterbox(sf::Vector2u windowSize) {
@@ -31,12 +69,12 @@
     if (width / height > kDesignAspect) {
         // wider than 16:9: bars left and right
         const float share = height * kDesignAspect / width;
-        return {(1.f - share) / 2.f, 0.f, share, 1.f};
+        return CentredViewport(share, 1.f);
     }
     // For 1280 x 1024 the share is 720 / 1024 = 0.703, which leaves a bar of 0.148 above and
-    // below.
+    // below when there is no safe margin.
     const float share = width / kDesignAspect / height;
-    return {0.f, (1.f - share) / 2.f, 1.f, share};
+    return CentredViewport(1.f, share);
 }
 
 sf::Vector2u FitWindowSize(sf::Vector2u desktop) {
@@ -62,8 +100,8 @@
     constexpr float kPixelCentre = 0.5f;
     const float x = (static_cast<float>(pixel.x) + kPixelCentre - left) * static_cast<float>(kDesignWidthPx) / shownWidth;
     const float y = (static_cast<float>(pixel.y) + kPixelCentre - top) * static_cast<float>(kDesignHeightPx) / shownHeight;
-    // Floor keeps bar pixels outside the picture: at 1280 x 1024 the top bar is 152 pixels, so row
-    // 151 gives -0.75 and then -1, where a plain cast would give 0.
+    // Floor keeps bar pixels outside the picture: at 1280 x 1024 without a safe margin the top bar
+    // is 152 pixels, so row 151 gives -0.75 and then -1, where a plain cast would give 0.
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
@@ -71,6 +109,7 @@
 
 sf::Vector2u GetWindowSize() { return letterbox.windowSize; }
 
+// A safe margin leaves bars as well, so with one this is true even for a 16:9 window.
 bool IsLetterboxed() {
     const sf::FloatRect box = ComputeLetterbox(letterbox.windowSize);
     return box.width < 1.f || box.height < 1.f;
